The stop tests for a missing data file and a damaged users file check what the program tells a person to do, but not that doing it helps. Cover both remedies: once the missing sample is back, or the damaged UsersFile has been moved away, the next start should reach the installation screen and end cleanly when its window is closed. Advice that leads nowhere is worse than none.

Both tests stop at the account. The sample test removes Sounds/ChordA.ogg, expects stop 5532 with "install that folder again" on standard error, and compares the log. The users file test expects stop 3256 with "move UsersFile" among the words, and its last check is that the 1000 zero bytes are still in place. Neither starts the program a second time, so a failed start that left something behind which blocks the next one would pass, although the person did exactly what the text says.

The missing step is the same in both tests: one more start that has to get through. I put it in the fixture, because it needs Run, Data() and the test's own display. With no users file, only a missing one counts as a first run, so the screen to expect is the installation, which the trace reports as "screen 0 -> 2\n". I prefer Run to a second RunProcess because the program has to be closed through its window, and because Run waits until no window of the stopped program is left on the display. EndedCleanly then covers the steps, the exit code 0 and the empty debug log together.

Restoring a users file from a backup is the other remedy in that account, and I leave it out. It would need a valid file written by the test process and copied at once, and saves probably go through the saving thread, so whether the copy is whole would have to be checked first. Moving the file away needs no such care. I move it into the test's temporary folder, outside ResourceFiles, so that the second start finds nothing of it there.

For the sample, a copy is made before the removal and put back afterwards, so the existing assertion on the removal stands. The log needs some care: the start can narrow the rights of the learners' folder and say so in the log, and EndedCleanly wants that log empty. The sample test does not call MakeOwnerOnly itself, so the shared step calls it before starting. For the users file test this merely repeats what has probably been done already. The step waits up to kProgramStepMs for the trace line, as a loaded machine may need, and the whole run is limited to 300000 ms.

Take UsersFile with 1000 zero bytes. At present the test sees stop 3256 and the untouched bytes, and ends. With the new step, those bytes go to UsersFile.damaged in the temporary folder, the program starts again, the trace must show "screen 0 -> 2\n", and closing the window must give exit code 0. For ChordA.ogg, the first start still gives 5532, and the second, with the copy back in Sounds, must end the same clean way. If the screen does not come, the failure reads "no installation screen". The price is one more program start in each of the two tests.

@@ -35,6 +35,21 @@
     return {{"SONOPTRA_APPDATA", dir_.path()}, {"SONOPTRA_TRACE", "1"}, {"DISPLAY", display_.Name()}};
   }
   std::string Log() const { return testsupport::ReadFile(Data() + "ResourceFiles/debug.txt"); }
+  // The start after a person has done what the account says: with no users
+  // file there it comes to the installation screen, and closing the window
+  // ends it with 0 and an empty log.
+  void ExpectNextStartReachesInstallation() {
+    SCOPED_TRACE("the start after the account's advice was followed");
+    // Nothing to narrow, so nothing to say of it in the log.
+    testsupport::MakeOwnerOnly(Data() + "ResourceFiles");
+    testsupport::ProgramRun session;
+    const testsupport::ProcessResult r = Run(session, 300000, [&] {
+      if (!testsupport::WaitForTrace(session.pid, "screen 0 -> 2\n", testsupport::kProgramStepMs))
+        return void(session.failure = "no installation screen");
+      if (!session.Close()) session.failure = "the window cannot be asked to close";
+    });
+    EXPECT_TRUE(testsupport::EndedCleanly(r, session.failure, Data())) << r.stderrText;
+  }
 };
 
 // The account's two lines come before the stop's line on standard error.
@@ -54,10 +69,15 @@
 
 TEST_F(StopAccountProgram, AMissingDataFileNamesItAndAsksForTheDataFolderAgain) {
   const std::string sample = Data() + "Sounds/ChordA.ogg";
+  const std::string kept = dir_ / "kept.ogg";
+  std::filesystem::copy_file(sample, kept);
   ASSERT_TRUE(std::filesystem::remove(sample));
   const testsupport::ProcessResult r = testsupport::RunProcess({testsupport::ProgramPath()}, Env(), 90000);
   ExpectAccount(r, {"the file " + sample + " is missing.", "install that folder again", "scripts/run.sh"}, 5532);
   EXPECT_EQ(Log(), StopLogLine(0, 5532) + "\r\n");
+  // The file installed again, the program starts.
+  std::filesystem::copy_file(kept, sample);
+  ExpectNextStartReachesInstallation();
 }
 
 TEST_F(StopAccountProgram, ADamagedUsersFileTellsHowToRestoreOrStartAfresh) {
@@ -69,6 +89,9 @@
                 3256);
   EXPECT_EQ(Log(), StopLogLine(0, 3256) + "\r\n");
   EXPECT_EQ(testsupport::ReadFile(users), std::string(1000, '\0')) << "the file is left as it was";
+  // Moved away as the account says, it no longer stands in the way.
+  std::filesystem::rename(users, dir_ / "UsersFile.damaged");
+  ExpectNextStartReachesInstallation();
 }
 
 TEST_F(StopAccountProgram, ResourceFilesThatCannotBeWrittenEndWith8AndSaySo) {
